The nightly install plan can contain copies that cannot both stand in the game folder. If a package ships its own file at the path in Backup where the inactive runtime DLL is parked, that path is planned twice, with two different sources. If one planned file sits where another planned file needs a folder, the plan is returned as if it could be carried out.

Plan the parked path once, with the runtime DLL winning as it does today. Refuse a file/folder clash, ignoring case, with a UserError that names the path, before anything is copied.

plan_install_actions builds the plan in a single pass over the packages. A file whose name is a runtime DLL name goes into runtime_sources, and any other file becomes an action unless has_earlier_twin finds an earlier file with the same target. After the loop, add_runtime_action appends up to two more actions, whose targets are texts in other_targets: the active DLL in the game root and the inactive one below GAME_BACKUP_FOLDER.

The trouble is that the twin check only compares package files with each other. The target below Backup is not a package file's own path, because it is built after the loop, and nothing compares it with the ordinary actions that are already in the plan. The active DLL does not have this problem, since an ordinary file of that name at the root is already caught by is_runtime_dll_name.

Take a layout with openvr_api.dll active and openxr_loader.dll inactive. The first package lists Backup/OpenXR_Loader.dll and plugins/core.dll, and the second lists openvr_api.dll and openxr_loader.dll. Today the plan has four actions: the two ordinary files, then the active DLL, then the inactive one to Backup/openxr_loader.dll. Ignoring case, the first and the fourth action write the same file from different sources.

That is more than a wasted copy. The nightly install compares the content of an action's source with the game file at its target, and two sources with different content cannot both match one file. A second install_file on the same target within one transaction may also confuse what is kept as the previous file, though that depends on the transaction code and still has to be checked. One action per target removes both concerns.

The runtime DLL should win, because its action comes last today and so decides what is left on disk. Dropping the runtime action in favour of the package's own file would change the installed result and could change runtime_actions_applied. Skipping the ordinary file keeps the final content as it is and only removes the copy that was going to be overwritten.

To skip that file, the loop must know the runtime targets before it plans ordinary files. I therefore move the choice of runtime sources into choose_runtime_copies, which runs first and returns each copy with its package, file and target. It still looks sources up under the lower-cased name, still lets a later package's copy win, and still puts the active DLL before the inactive one. The ordinary loop then asks is_runtime_target as well. The alternative is to erase the clashing action afterwards, but that means searching the actions again and removing from the middle of the vector.

The skip depends on a runtime copy that really exists. If no package carries the inactive DLL at its root, choose_runtime_copies returns no entry for it, and a package's own Backup/openxr_loader.dll is planned as an ordinary file, just as now. The is_runtime_dll_name test also has to stay, because the inactive DLL found at a package root must not be planned for the game root. Its target is in Backup, so is_runtime_target alone would let it through.

The second conflict is between a file and a folder. Suppose the first package lists a file called plugins and the second lists Plugins/readme.txt. Their full paths differ, so neither is a twin of the other, and today both become actions and the plan comes back without complaint. On a file system that ignores case, plugins cannot be a file and the parent folder of readme.txt at once, so the install probably fails partway and has to be rolled back. With the check in place, the same input throws a UserError reading "The package needs a file and a folder at the same path: plugins".

I put this check at the end of plan_install_actions and run it on the finished plan, not on the raw package lists. The raw lists contain files that are not installed under their own path, such as the inactive DLL at a package root. A package folder that happened to have that DLL's name would be refused for no reason. The finished plan contains exactly the targets that will be written, including the two in other_targets. A package file named simply Backup is therefore also caught when the inactive DLL has to go below it.

Comparing neighbours in listing order is not enough to find such a clash. The order goes byte by byte, so plugins-old.txt sorts between plugins and plugins/readme.txt, because a hyphen comes before a slash. Instead I sort the action indices by target and, for every folder above a target, look for a planned file of that name with lower_bound. Sorting indices keeps each path stored once, which suits the way InstallAction refers to files by number.

The folder walk uses parent_path on an fs::path, so I make no assumption about which separator the UTF-8 text uses. It stops when has_relative_path is false, which covers both the empty path and a bare root. Folders already asked go into a set, and the walk ends at the first one it meets again, because the folders above it were asked at the same time. A package with thousands of files in one folder therefore causes one lookup for that folder and not thousands.

Ignoring case has a cost on a case-sensitive file system, where plugins and Plugins/readme.txt can exist side by side and would now be refused. I accept that because the plan already treats targets that differ only in case as the same file, and the game folders are meant for Windows rules. One rule for both kinds of conflict is easier to reason about than two. The message names the target that is a file, spelled as it is planned.

What callers see changes only for conflicting packages. Without a conflict, the ordinary actions keep their order, the runtime actions follow with the same target indices, and runtime_actions_applied is set when at least one runtime copy is planned, as before. The nightly install already gets UserError from the refusal functions it calls right after planning, so the new refusal is probably shown to the user in the same way, but the handler there is worth a look.

Tests should pin the first example: three actions remain, beginning with plugins/core.dll, and only one of them targets the parked path. The same packages without openxr_loader.dll at a root should keep the package's own Backup file. For the refusal, I want plugins against Plugins/readme.txt, the same pair with plugins-old.txt in between, a clash two folders up, and a file named Backup together with an inactive DLL. A root copy of the inactive DLL next to a folder with that DLL's name must still plan without an exception.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <ranges>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,39 @@
     return false;
 }
 
+// A runtime DLL the plan places: the package file it is taken from, and where it goes.
+struct RuntimeCopy {
+    std::uint32_t package = 0;
+    std::uint32_t file = 0;
+    std::string target; // below the game folder, as UTF-8 text
+};
+
+// The runtime DLLs the packages carry at their root, each from the last package that has it: the active
+// one into the game root, then the inactive one into Backup.
+std::vector<RuntimeCopy> choose_runtime_copies(const std::vector<PackageFiles>& packages, const RuntimeLayout& layout)
+{
+    std::map<std::string, InstallAction> sources;
+    for (std::uint32_t package = 0; package < packages.size(); ++package) {
+        const auto& files = packages[package].files;
+        for (std::uint32_t file = 0; file < files.size(); ++file) {
+            if (is_runtime_dll_name(files[file])) {
+                sources[ascii_lower(files[file])] = {package, file}; // a later package's copy wins
+            }
+        }
+    }
+
+    std::vector<RuntimeCopy> copies;
+    const auto add_copy = [&](const std::string& dll, std::string target) {
+        const auto source = sources.find(dll);
+        if (source != sources.end()) {
+            copies.push_back({source->second.package, source->second.file, std::move(target)});
+        }
+    };
+    add_copy(layout.active_runtime, layout.active_runtime);
+    add_copy(layout.inactive_runtime, path_to_utf8(path_from_utf8(GAME_BACKUP_FOLDER) / layout.inactive_runtime));
+    return copies;
+}
+
 // Whether a file with the same target, without regard to case, comes earlier: files of one package with
 // equal keys lie side by side in listing order, and an earlier package's sorted list is searched.
 bool has_earlier_twin(const std::vector<PackageFiles>& packages, std::size_t package, std::size_t file)
@@ -52,6 +87,13 @@
         }
     }
     return false;
+}
+
+// Whether one of the runtime copies goes to the path, compared without regard to case.
+bool is_runtime_target(const std::vector<RuntimeCopy>& copies, std::string_view rel_path)
+{
+    return std::ranges::any_of(
+        copies, [&](const RuntimeCopy& copy) { return same_listing_key(copy.target, rel_path); });
 }
 
 // Whether a target lies in the backup store: by name (Backup/Morvane-Updater, without regard to case),
@@ -107,6 +149,31 @@
     std::map<fs::path, bool> real_folder_is_store_; // by real folder
 };
 
+// Throws UserError for the first planned target that needs a folder where another planned target, compared
+// without regard to case, is a file. Each folder is asked once: a package may put many files below it.
+void refuse_files_in_place_of_folders(const InstallPlan& plan, const std::vector<PackageFiles>& packages)
+{
+    const auto target_of = [&](std::uint32_t at) { return action_target(plan.actions[at], plan, packages); };
+    std::vector<std::uint32_t> by_target(plan.actions.size());
+    std::iota(by_target.begin(), by_target.end(), std::uint32_t{0});
+    std::ranges::sort(by_target, precedes_in_listing, target_of);
+
+    std::set<fs::path> asked;
+    for (const auto& action : plan.actions) {
+        // The walk ends at a folder asked before: those above it were asked with it.
+        for (auto folder = path_from_utf8(action_target(action, plan, packages)).parent_path();
+             folder.has_relative_path() && asked.insert(folder).second; folder = folder.parent_path()) {
+            const auto folder_text = path_to_utf8(folder);
+            const auto found = std::ranges::lower_bound(by_target, std::string_view(folder_text),
+                                                        precedes_in_listing, target_of);
+            if (found != by_target.end() && same_listing_key(target_of(*found), folder_text)) {
+                throw UserError("The package needs a file and a folder at the same path: " +
+                                std::string(target_of(*found)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 fs::path action_source(const InstallAction& action, const std::vector<PackageFiles>& packages)
@@ -148,30 +215,25 @@
 InstallPlan plan_install_actions(const std::vector<PackageFiles>& packages, const RuntimeLayout& layout)
 {
     InstallPlan plan;
-    std::map<std::string, InstallAction> runtime_sources;
+    // Chosen first: an ordinary file must not be planned where a runtime DLL goes.
+    auto runtime_copies = choose_runtime_copies(packages, layout);
     for (std::uint32_t package = 0; package < packages.size(); ++package) {
         const auto& files = packages[package].files;
         for (std::uint32_t file = 0; file < files.size(); ++file) {
-            if (is_runtime_dll_name(files[file])) {
-                runtime_sources[ascii_lower(files[file])] = {package, file}; // a later package's copy wins
-            } else if (!has_earlier_twin(packages, package, file)) {
+            if (!is_runtime_dll_name(files[file]) && !is_runtime_target(runtime_copies, files[file]) &&
+                !has_earlier_twin(packages, package, file)) {
                 plan.actions.push_back({package, file});
             }
         }
     }
 
-    const auto add_runtime_action = [&](const std::string& dll, std::string target) {
-        const auto source = runtime_sources.find(dll);
-        if (source != runtime_sources.end()) {
-            plan.other_targets.push_back(std::move(target));
-            plan.actions.push_back({source->second.package, source->second.file,
-                                    static_cast<std::uint32_t>(plan.other_targets.size() - 1)});
-            plan.runtime_actions_applied = true;
-        }
-    };
-    add_runtime_action(layout.active_runtime, layout.active_runtime);
-    add_runtime_action(layout.inactive_runtime,
-                       path_to_utf8(path_from_utf8(GAME_BACKUP_FOLDER) / layout.inactive_runtime));
+    for (auto& copy : runtime_copies) {
+        plan.other_targets.push_back(std::move(copy.target));
+        plan.actions.push_back(
+            {copy.package, copy.file, static_cast<std::uint32_t>(plan.other_targets.size() - 1)});
+        plan.runtime_actions_applied = true;
+    }
+    refuse_files_in_place_of_folders(plan, packages);
     return plan;
 }
 
